When a later start hands its parameters to the running process, a plain relative file name arrives as an absolute path, but a name inside a switch value does not. "-open:notes.txt" arrives as typed, so the running process looks for the file in its own current folder.

Please make such switch values arrive absolute too. This applies to a value written as a path: one with a "/" whose folder exists, or one without a "/" but with a "." that names an existing file or folder. Values like "fast" or "12" must arrive as typed.

AbsoluteParam exists because a file named by a later start is opened by a process that runs elsewhere. It returns a parameter unchanged when it is empty, starts with "-", is already an absolute path or contains "://". Anything else goes through GetFullPath. The "-" test is the cause of the gap: it treats the whole parameter as opaque, although the program's switches can carry a value after CmdLineSwitchValueSep, which is ':'.

Take a later start in /work/site with the parameters "notes.txt" and "-open:notes.txt". Today the first becomes "/work/site/notes.txt" and the second stays "-open:notes.txt". If the running process was started in another folder, its handler gets one name that is right and one that points at the wrong place. The handler cannot repair the second name, because the message does not say which folder the sender was in.

The repair therefore belongs on the sending side, where the current folder is still the one the user meant. Sending the folder along as an extra parameter would be an alternative, but it would change what every handler receives and also the count carried in the message type. Rewriting the value in place keeps one output per input, so both the count and the order stay as they are.

The difficulty is that a switch does not say what kind of value it takes. Calling GetFullPath on every value would turn "-mode:fast" into "-mode:/work/site/fast", which breaks a switch that works today. A table of switch names that take files would be exact, but this code has no such list, and it would need upkeep whenever a switch is added elsewhere. I prefer to decide from the spelling of the value together with what is on the disk.

For a relative value that contains "/", I ask whether the folder part exists. This accepts "src/a.txt" when "src" is there, even if the file itself is still to be created, which matters for a switch that names an output file. It leaves "-date:12/05" alone unless there really is a folder called "12". For a value without "/", I require a "." and an existing file or folder of that name. The values "." and ".." pass this test as folders, which is what someone typing them means.

A value with neither character is never treated as a path, even when a file of that name exists. The word "fast" must not change its meaning because somebody has a folder called "fast" in the current directory. The price is that "-open:Makefile" stays as typed, while "-open:./Makefile" is resolved. I accept that, because damaging an ordinary option is worse than asking for an explicit "./".

Some wrong guesses remain possible. "-scale:1.5" would be rewritten if the current folder held a file named "1.5", and a search text such as "./x" would be taken for a path. Both need an unusual coincidence or a value that is spelled exactly like a path, so I do not think they justify a more elaborate rule.

The value starts after the first ':' in the parameter, which matches the documented form of a name, then ":", then the value. A switch without ':' is returned as it is, and so is one with an empty value, such as "-open:", or an absolute one, such as "-open:/etc/hosts". A parameter containing "://" is still returned before the switch is looked at, so "-open:http://a" does not change. The tests for empty, absolute and URL texts apply to the whole parameter and to the value alike, so I put them into one helper, IsFolderIndependent.

Plain parameters keep their present results. The order of the tests changes slightly, because the "-" test now comes after the other three. That makes no difference, since those three return the parameter unchanged just as the "-" test did. A plain relative name still goes to GetFullPath whether or not it exists.

Loaded currently builds the converted list before the first attempt to serve, so a process that becomes the primary does that work for nothing. Until now the conversion did not ask whether files exist, but for some switches it now will. I therefore move it to the point where a hand-over is about to happen, after StartPrimaryServer has answered false and OnOtherInstance is known to be set. A retry repeats the conversion, but kStartAttempts is 3, so the extra lookups are bounded. The process's own Parameters are only read, so a process that goes on alone still sees them as typed.

On the receiving side, ReceiveParams needs no new behaviour. I do want a remark there, because a relative switch value can still arrive, and it would be tempting to resolve it on receipt. That would use the receiver's folder and bring the same mistake back.

A test should start the second process in a folder different from the first and check the parameters that arrive. With notes.txt present in /work/site, "-open:notes.txt" should arrive as "-open:/work/site/notes.txt". With a folder "out" present but empty, "-save:out/new.txt" should arrive as "-save:/work/site/out/new.txt". The values "-mode:fast" (with a file called fast present), "-line:12", "-open:missing.txt" and a bare "-v" should arrive as typed, and paramCount should equal the number of parameters sent. One thing still has to be checked: whether GetFullPath keeps a trailing "/" on a folder value. Plain parameters already go through the same function, so switch values will at least agree with them.

@@ -5,6 +5,9 @@
  * ReceiveParams decodes them and raises OnOtherInstance. The server sits in one process-wide
  * pointer, while its handler captures the object that installed it, so that object must outlive
  * the server.
+ *
+ * The two processes may run in different folders, so relative file names are made absolute before
+ * they are sent: plain parameters, and the values of switches that are recognisably paths.
  */
 #include "shell/instance/unique_instance.h"
 
@@ -23,10 +26,45 @@
 constexpr uint32_t kInstanceMessageLimit = 1u << 20;
 constexpr int kStartAttempts = 3;
 
+// True when S means the same in every folder: an empty text, an absolute path or a URL.
+bool IsFolderIndependent(const std::string& s) {
+    return s.empty() || IsAbsolutePath(s) || s.find("://") != std::string::npos;
+}
+
+// True when the relative value of a switch names a file or folder rather than a word or a number.
+// The switch does not say which it takes, so the spelling and the disk decide:
+// "src/a.txt" counts when the folder "src" exists, also while the file is still to be created;
+// "a.txt" counts when it exists itself;
+// "fast" and "12" never count, even when the current folder has an entry of that name.
+bool IsPathValue(const std::string& value) {
+    if (value.find('/') != std::string::npos) return CheckDirExists(GetFileDir(value));
+    if (value.find('.') == std::string::npos) return false;
+    return CheckFileExists(value) || CheckDirExists(value);
+}
+
+// In the folder "/work", "-open:a.txt" becomes "-open:/work/a.txt". A switch without a value, or
+// with one that is not recognisably a relative path, comes back unchanged.
+std::string AbsoluteSwitch(const std::string& p) {
+    size_t sep = p.find(CmdLineSwitchValueSep);
+    if (sep == std::string::npos) return p;
+    std::string value = p.substr(sep + 1);
+    if (IsFolderIndependent(value) || !IsPathValue(value)) return p;
+    return p.substr(0, sep + 1) + GetFullPath(value);
+}
+
 // A file named by a later start is opened by a process that runs elsewhere.
 std::string AbsoluteParam(const std::string& p) {
-    if (p.empty() || p[0] == '-' || IsAbsolutePath(p) || p.find("://") != std::string::npos) return p;
+    if (IsFolderIndependent(p)) return p;
+    if (p[0] == '-') return AbsoluteSwitch(p);
     return GetFullPath(p);
+}
+
+// One result for each parameter, in the same order.
+std::vector<std::string> AbsoluteParams(const std::vector<std::string>& params) {
+    std::vector<std::string> result;
+    result.reserve(params.size());
+    for (const std::string& p : params) result.push_back(AbsoluteParam(p));
+    return result;
 }
 
 }  // namespace
@@ -109,8 +147,6 @@
 TUniqueInstance::TStartResult TUniqueInstance::Loaded() {
     if (!Enabled) return TStartResult::Primary;
     if (GetInstanceServer()) return TStartResult::Primary;
-    std::vector<std::string> params;
-    for (const std::string& p : Parameters) params.push_back(AbsoluteParam(p));
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         try {
             if (StartPrimaryServer()) return TStartResult::Primary;
@@ -118,6 +154,9 @@
             TSimpleIPCClient client;
             client.ServerID = GetServerId();
             client.Connect();
+            // Converted only for a hand-over: telling a path from a word may look at the disk, and
+            // a process that becomes the primary uses its own Parameters as they are.
+            std::vector<std::string> params = AbsoluteParams(Parameters);
             // The message type carries the parameter count, which ReceiveParams passes on as
             // paramCount.
             client.SendMessage(static_cast<uint32_t>(params.size()), EncodeInstanceParams(params));
@@ -132,6 +171,8 @@
 }
 
 void TUniqueInstance::ReceiveParams(TSimpleIPCServer& server) {
+    // A switch value that is still relative is one the sender did not take for a path. It is passed
+    // on as it came: resolving it here would use this process's folder, not the sender's.
     std::vector<std::string> params = DecodeInstanceParams(server.StringMessage());
     if (OnOtherInstance) OnOtherInstance(this, static_cast<int>(server.MsgType()), params);
 }
